The parser tests have no case for files that close. A parser that kept the trees of closed files, or freed one that a consumer still holds, would pass unnoticed. Cover what happens to open, closed and held trees, because leaks or dangling trees would hurt long sessions.

The parser offers forgetClosed(), which drops the newest tree of every file that its predicate says is not open. A tree that a consumer holds is freed only at the last release. The neighbouring case, pendingHitSurvivesNewerTree(), ends by checking that a tree nobody holds is gone, but there a newer tree of the same file takes its place. Closing a file is a different route, since no newer tree arrives, and it has no test.

I want one new slot in TestTagsParser that uses three files at once: one stays open, one is closed with nobody holding its tree, and one is closed while its tree is held. Three separate tests would repeat the same setup, and would not show that a single call treats the three files differently. FakeParser needs nothing new, because its finish() already returns the root that I hold and release.

I hold the third tree twice, because hold counts nest and a single hold would not tell a counter from a flag. With texts "1", "2" and "3" delivered, treeCount() is 3. After forgetClosed() it should be 2: the open tree and the held one. The first release leaves it at 2 and the second brings it to 1. If the closed tree stayed behind, the first of these counts would be 3 and the test would fail, whereas today no check notices. If the first release already freed the held tree, the count would be 1 too early.

The held root must also still be readable after its file closes, so I compare its name with "3". keepsFile() should be true for the open file and false for the closed one. Finally, asking for "2" again under the closed file's name should start a fourth run, which shows that no stale cache entry answers the request. I leave out closing a file while its parse is under way, because stopping that parse depends on the subclass.

@@ -105,6 +105,7 @@
     void failedStartFreesKey();
     void treesStayBounded();
     void pendingHitSurvivesNewerTree();
+    void closedFilesLetGo();
 };
 
 void TestTagsParser::freshNode()
@@ -490,5 +491,32 @@
     QCOMPARE(p.treeCount(), 1);
 }
 
+void TestTagsParser::closedFilesLetGo()
+{
+    // One file stays open, one closes, one closes while its tree is held twice.
+    FakeParser p;
+    const QStringList files = {"/x/open.c", "/x/closed.c", "/x/held.c"};
+    for (int i = 0; i < 3; ++i)
+        p.parse(QString::number(i + 1), files.at(i));
+    p.finish(0);
+    p.finish(1);
+    Node* held = p.finish(2);
+    p.hold(held);
+    p.hold(held);
+    QCOMPARE(p.treeCount(), 3);
+    p.forgetClosed([&](const QString& file) { return file == files.at(0); });
+    QVERIFY(p.keepsFile(files.at(0)));
+    QVERIFY(!p.keepsFile(files.at(1)));
+    QCOMPARE(p.treeCount(), 2);
+    QCOMPARE(held->name, QStringLiteral("3"));
+    p.release(held);
+    QCOMPARE(p.treeCount(), 2);
+    p.release(held);
+    QCOMPARE(p.treeCount(), 1);
+    // Opened again, the closed file is parsed again.
+    p.parse(QStringLiteral("2"), files.at(1));
+    QCOMPARE(p.runs.size(), 4);
+}
+
 QTEST_MAIN(TestTagsParser)
 #include "tst_tagsparser.moc"
